XDG_DOCUMENTS_DIR is used exactly as it arrives. The desktop's user-dirs.dirs file writes the setting for a shell to read, as "$HOME/Documents" with the double quotes. If a launcher copies that value without a shell, we get a relative path containing a literal $HOME instead of the user's documents folder.

Please accept the value in that notation: surrounding double quotes, a leading $HOME or ${HOME}, and the backslash escapes that go with them. An empty pair of quotes should mean the home folder, as an empty value does. Plain paths must keep working unchanged.

DocumentsFolder reads XDG_DOCUMENTS_DIR with qEnvironmentVariable and makes a single decision about it: an empty string gives QDir::homePath(), and any other text is returned untouched. That is correct when a shell has already evaluated the setting. It is wrong when the text still carries shell notation, because neither qEnvironmentVariable nor this function interprets quotes, variables or backslashes.

The notation is not exotic. The user-dirs.dirs file has lines such as XDG_DOCUMENTS_DIR="$HOME/Documents", and they are meant to be sourced by a shell. A service definition or a container's environment file may take over the right-hand side literally, so the process receives the quotes or the $HOME as ordinary characters. Such a text does not start with a slash, so Qt treats it as a relative path. Finish saves the workbook in DocumentsFolder(), so the file probably ends up below the current directory, in a folder actually called $HOME, where the user is unlikely to look.

Take a home folder of /home/user. For the value $HOME/Documents, the present code returns $HOME/Documents, and the new code returns /home/user/Documents. If the value is "/srv/docs" with its quotes included, the present code returns the text with both quotes, and the new code returns /srv/docs. For the plain value /srv/docs, both return /srv/docs.

I want the interpretation in one function, FolderFromUserDirs, in the unnamed namespace beside CentimetresToPoints, with DocumentsFolder as its caller. DocumentsFolder is the right place to apply it because it is public and static and its result is the folder itself, so every user of that function gets the same answer. If I corrected the path later, while saving, a direct call to DocumentsFolder would still return the raw text. Nothing in the header has to change, since both helpers are local to this source file.

Another way would be to expand any environment variable found anywhere in the value, or to run the text through a shell. I reject both. The user-dirs format has only two shapes, a path under $HOME and an absolute path, so general expansion would alter texts that are legitimate today and would raise the question of what an unknown variable means. Reading user-dirs.dirs directly when the variable is unset is also tempting, but it would change the result for an unset variable. A test already expects DocumentsFolder() to equal QDir::homePath(), probably with the variable cleared, so that fallback stays as it is.

The match on $HOME needs a boundary. A bare prefix test would turn $HOMEWORK/a into the home folder followed by WORK/a. I therefore accept the variable only when it is the whole text or when a slash follows it, and $HOMEWORK/a is returned as it is now. The same rule covers ${HOME}. A bare $HOME leaves nothing after the variable and gives the home folder. With $HOME/ the remainder is a single slash, and QDir::cleanPath removes it, so the result is still /home/user. The same call also reduces the double slash that would appear if the home folder were the root directory.

Backslashes need more care, because a backslash is a valid character in a Unix file name. If I removed escapes from every value, a plain path such as /srv/a\$b would change its meaning for someone who relies on it today. Escapes are therefore processed only when the value has surrounding quotes or begins with the home variable, since both show that the text is in shell notation. Within such a text I drop a backslash only before a double quote, a dollar sign, a backquote or another backslash, which are the characters a shell lets it escape between double quotes. The value "$HOME/Price \$5", quotes included, then gives /home/user/Price $5.

The order of the steps matters as well. The quotes come off first, the variable is recognised next, and the escapes are resolved last. If the escapes went first, "\$HOME/x" would turn into $HOME/x and then be expanded, although a shell would leave that dollar sign literal. A value consisting of just two quotes becomes empty after the first step, so the existing isEmpty check sends it to the home folder. The comment in DocumentsFolder should mention this third case.

The helpers can work on QStringView, because they only shorten and scan the text, and a QString is built once at the end. The view refers to the value parameter, which outlives it, and the function returns an owned string. That needs one more Qt include. The comment at the top of the file should also say that this notation is accepted, since it describes how Finish arrives at a saved file.

Tests should set the variable and compare DocumentsFolder() directly. Useful cases are $HOME/Documents, ${HOME}/Documents, the bare $HOME, a quoted absolute path, an escaped dollar sign and the empty pair of quotes. Equally important are the values that must stay untouched: /srv/docs, /srv/a\$b without quotes, and $HOMEWORK/a. Expected paths should be built from QDir::homePath() so that they do not depend on the account that runs the tests.

@@ -3,7 +3,8 @@
  * file. Open cuts the workbook down to one sheet and NewSheet appends another; both activate their
  * sheet before SetUpSheet, because the set-up and cell calls act on the active sheet. Finish picks
  * a free file name, saves, and passes the path to FOpener. Errors thrown by the spreadsheet calls
- * pass through to the caller.
+ * pass through to the caller. The documents folder may be given the way the desktop's
+ * user-dirs.dirs file writes it, with quotes and "$HOME".
  */
 #include "sheetoutput.h"
 
@@ -14,6 +15,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
 #include <QUrl>
 
 namespace Tarquil {
@@ -25,6 +27,42 @@
 {
     // With this factor 0.7 cm becomes 20 points.
     return cm / 0.035;
+}
+
+// Takes out the backslashes that a shell takes out between double quotes: those before a double
+// quote, a "$", a "`" or another backslash. Any other backslash stays.
+QString WithoutEscapes(QStringView text)
+{
+    static const QString escaped = QStringLiteral("\"$`\\");
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'\\' && i + 1 < text.size() && escaped.contains(text[i + 1]))
+            ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// The folder that a value in the notation of user-dirs.dirs stands for. The file writes
+// "$HOME/Documents" or "/srv/docs", quotes included, for a shell to read; a launcher that copies
+// the value without a shell passes it on in that form. A plain path comes back unchanged.
+QString FolderFromUserDirs(const QString& value)
+{
+    QStringView text = value;
+    const bool quoted = text.size() >= 2 && text.startsWith(u'"') && text.endsWith(u'"');
+    if (quoted)
+        text = text.mid(1, text.size() - 2);
+    for (const QStringView variable : { QStringView(u"$HOME"), QStringView(u"${HOME}") }) {
+        // Only as the whole first part of the path: "$HOMEWORK/a" is not below the home folder.
+        if (!text.startsWith(variable))
+            continue;
+        const QStringView rest = text.mid(variable.size());
+        if (rest.isEmpty() || rest.startsWith(u'/'))
+            return QDir::cleanPath(QDir::homePath() + WithoutEscapes(rest));
+    }
+    // Without quotes a backslash is an ordinary character of the folder's name.
+    return quoted ? WithoutEscapes(text) : value;
 }
 
 } // namespace
@@ -150,9 +188,9 @@
 
 QString TSheetOutput::DocumentsFolder()
 {
-    const QString documents = qEnvironmentVariable("XDG_DOCUMENTS_DIR");
-    // An unset variable reads as an empty string, so unset and empty both fall back to the home
-    // folder.
+    const QString documents = FolderFromUserDirs(qEnvironmentVariable("XDG_DOCUMENTS_DIR"));
+    // An unset variable reads as an empty string, so unset, empty and an empty pair of quotes all
+    // fall back to the home folder.
     return documents.isEmpty() ? QDir::homePath() : documents;
 }
 
